Rasteriser workers can stay tied to single cores when there are no longer enough cores to go round. If the renderer is made again while earlier workers still run, the workers can outnumber the cores. The new ones are then left to the scheduler, but the earlier ones keep the cores they were given before. A thread listing that breaks off with an error can also hide workers and make the cores look sufficient. A worker that gets no core should be free to run on any core the process may use, and an incomplete listing should place nobody.

`placeRasteriserThreads` asks `rasteriserCores` for a core per thread and pins each thread that gets one with `sched_setaffinity`. For a thread whose entry is -1, the loop just does `continue`. That is right on a first call, because nothing has restricted the thread yet. It is wrong on a later call, because an affinity mask persists until somebody changes it. The comment above `getpriority` already expects the renderer to be made more than once, and `GlRenderer.cpp` calls this function whenever the renderer is a software one.

Take allowed cores 0 to 3 and four workers, `llvmpipe-0` to `llvmpipe-3`, which the first call pins to cores 0, 1, 2 and 3. Suppose a second renderer then brings four more workers while the first four are still alive. `rasteriserCores` promises to place nobody when the workers outnumber the cores, so all eight entries are -1. Today the first four keep their one-core masks and the other four roam. Core 2 can then have a queue while its pinned worker cannot move to an idle core, which is the very situation that the placement is meant to avoid. With the new code the first four get the mask of cores 0 to 3 back. The return value is 0 in both versions, since nobody is placed.

The same gap exists when `sched_setaffinity` fails for a worker that does have an entry. The present code skips it, so the worker keeps whatever mask an earlier call gave it, possibly a core that now belongs to another worker. I want that path to release the worker as well. It still does not count as placed, and its priority is still not touched.

The second cause is the count itself. The thread listing stores its failures in `ec`, but the names go to `rasteriserCores` without anyone looking at `ec`. Suppose two cores are allowed, four workers exist, and the listing breaks off after `llvmpipe-0` and `llvmpipe-1`. The present code sees two workers for two cores, pins both if the calls succeed, and returns 2. The new code treats every entry as -1 and returns 0. A partial list cannot prove that there are enough cores, so placing nobody is the safe answer. Workers missing from such a list stay as they are, because their ids are unknown.

Releasing must not become a blanket reset. A worker may have been given a mask of several cores by the rasteriser library itself, and this function has no reason to override that choice. `releaseWorker` therefore reads the current mask and acts only when it holds exactly one core, which is the only kind of mask that this loop sets. The loop also checks `workerNumber` first, so a thread that is not a worker is never released, even if it is pinned to one core.

I considered remembering the pinned thread ids in a static container. That would tell our own pins from a one-core mask set by someone else, but the system can reuse a thread id, so the record would need cleaning up. Reading the mask needs no state. The price is that a worker pinned to one core from outside is also released when it gets no core here, and I accept that. If the process itself may use only one core, the release writes that same core again and does no harm.

A released worker keeps its lowered priority. Raising the priority again may need a privilege that the process probably lacks, so I leave it alone and say so in the comment. The helper uses `cpu_set_t`, so it needs the same platform guard as the Linux code.

The results of `rasteriserCores` must stay exactly as they are, because its existing test cases compare them directly. A Linux test for the new behaviour could start threads named like workers, pin them with one call, start enough further ones to outnumber the cores, and call again. It should then expect 0 and a full mask on the first group. It should also check that a thread with another name keeps its one-core mask.

@@ -28,6 +28,21 @@
     }
     return number;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// Lets a worker that an earlier call held to one core run on all the allowed cores again.
+// A mask of several cores was not set here, so it stands. The worker keeps its lowered
+// priority, since raising that again may need a privilege.
+void releaseWorker(int id, const cpu_set_t& allowed) {
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (sched_getaffinity(id, sizeof current, &current) != 0) return;
+    if (CPU_COUNT(&current) != 1) return;
+    (void)sched_setaffinity(id, sizeof allowed, &allowed);
+}
+
+#endif
 
 }  // namespace
 
@@ -67,18 +82,30 @@
         names.push_back(name);
         ids.push_back(std::atoi(it->path().filename().c_str()));
     }
+    // A listing that broke off may hide workers, so it cannot show that the cores go round.
+    const bool listedAll = !ec;
     // Below this thread's own priority, however often the renderer is made again.
     errno = 0;
     const int own = getpriority(PRIO_PROCESS, 0);
     const bool knowOwn = errno == 0;
-    const std::vector<int> placed = rasteriserCores(names, cores);
+    const std::vector<int> placed =
+        listedAll ? rasteriserCores(names, cores) : std::vector<int>(names.size(), -1);
     int count = 0;
     for (size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i] < 0 || ids[i] <= 0) continue;
+        if (ids[i] <= 0) continue;
+        if (placed[i] < 0) {
+            // The core it got when there were enough would now only keep it from idle ones.
+            if (workerNumber(names[i]) >= 0) releaseWorker(ids[i], allowed);
+            continue;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(placed[i], &one);
-        if (sched_setaffinity(ids[i], sizeof one, &one) != 0) continue;
+        if (sched_setaffinity(ids[i], sizeof one, &one) != 0) {
+            // Its core from an earlier call may be another worker's by now.
+            releaseWorker(ids[i], allowed);
+            continue;
+        }
         ++count;
         // A thread's nice value is its own on Linux; raising it needs no privilege.
         if (knowOwn)
